An integer in a web service reply that lies just under 2^64, such as 18446744073709551615, is accepted and stored as a small negative int. It should be refused like other integers that do not fit an int, so that callers don't act on a value the service never sent.

ReadInt accepts a member when is_number_integer() is true, reads it with get<long long>() and compares the result with the limits of int. The comparison is right for 3000000000, but it trusts that long long holds whatever was in the text. The JSON library stores a non-negative integer literal as an unsigned 64-bit value, and is_number_integer() is true for that kind too. Reading such a value as long long converts it without a check, so a value above the signed range wraps before the comparison sees it.

For 18446744073709551615 the present code gets -1, finds it inside the int range and writes -1 to the field. The same happens from 18446744071562067968 upwards, which wraps to -2147483648. Values between 2^63 and that point also wrap, but they land below the minimum of int and are refused by luck. With the new check, 18446744073709551615 is compared as the unsigned number it is, and ReadInt returns false. 3000000000 is still refused, and 200 is still stored as 200.

I ask is_number_unsigned() first and read each kind in the type the library stores it in, so no conversion happens before the range check. Testing only for a value above the maximum of long long would also work, but it would leave a signed read that is safe only because of a separate guard. std::in_range compares correctly across signedness, so both branches can use the same test, whereas comparing an unsigned value with the negative lower limit by hand would go wrong. It comes from <utility>, which takes the place of <limits> because the range check no longer names numeric_limits.

Negative literals keep the signed path, so -1 written as such is still accepted. A test should pin down that ParseAppInfo returns nothing when Result or Code is 18446744073709551615 or 18446744071562067968, and that 2147483647, -2147483648 and -1 still arrive unchanged. Callers see one difference: a reply with such a huge integer now probably fails as a whole, which matches the header's rule for members of the wrong type.

@@ -7,8 +7,8 @@
  */
 #include "core/web/ReplyRecords.h"
 
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/JsonLimits.h"
 
@@ -29,10 +29,19 @@
     if (!it->is_number_integer()) {
         return false;
     }
-    const auto value = it->get<long long>();
-    // Compared while still wide: 3000000000 fits long long but not int, and narrowing first would
-    // hide that.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    // Compared in the type the library stores, before any conversion could hide a misfit: narrowing
+    // 3000000000 to int would, and so would reading 18446744073709551615 as signed, which gives -1.
+    // Non-negative literals are stored unsigned, negative ones signed.
+    if (it->is_number_unsigned()) {
+        const auto value = it->get<json::number_unsigned_t>();
+        if (!std::in_range<int>(value)) {
+            return false;
+        }
+        field = static_cast<int>(value);
+        return true;
+    }
+    const auto value = it->get<json::number_integer_t>();
+    if (!std::in_range<int>(value)) {
         return false;
     }
     field = static_cast<int>(value);
